SequenceTest and the ordering functions mishandle observations that are not a number. One NaN leaves the numbers around it unsorted, yet the report still states a decision as if the data were sound. An empty layout is no better: the statistic runs on an empty sequence.

NaN observations should come after all the numbers, in visiting order. For either kind of input, SequenceTest should state no decision: its report should say in Spanish why, locating the first bad observation, with statistic and critical value NaN, and reject and exact false. Results for other samples must not change.

SortByObservation is an insertion sort over the whole work area. Its while loop moves an item forward as long as the observation before it is strictly greater. The strict comparison is right for ties, because it leaves equal observations in visiting order. It is wrong for NaN, because every ordered comparison with NaN is false. A NaN therefore never moves forward, and no later number can move past it. It becomes a wall, and the numbers on each side are sorted separately.

A 2x2 square shows this. Let y(1, 1) be 5, y(2, 1) be NaN, y(1, 2) be 1 and y(2, 2) be 3, so that the visiting order is 5, NaN, 1, 3. The present loop leaves that order untouched: NaN does not pass 5, 1 does not pass NaN, and 3 is already behind 1. With the cyclic layout the treatments read 1, 2, 2, 1, although the largest number stands first. Under the new lines the order is 1, 3, 5, NaN and the treatments read 2, 1, 1, 2.

SequenceTest makes this worse, because it has no check of its own. It takes the sequence, computes the statistic, pushes the line with the observed value and carries on towards a decision. The sequence holds only treatments, so the NaN is gone by the time the statistic sees the data. Nothing in the report tells the reader that the order behind the figure is not an order at all.

The empty layout is a second input of the same kind. A default TreatmentLayout has size 0, so the work area is empty and OrderedTreatmentSequence returns an empty vector. SequenceTest passes the data() of that vector to the statistic with n equal to 0. CountRuns requires a length of at least 1 and reads treatmentAt(0) at once, and both statistics probably go through it. That would be a read outside the vector, so the check has to come before the statistic is called.

The two levels need different answers. The ordering functions return nothing or a plain vector, so they have no way to refuse a sample, and the randomization code iterates over the cells from OrderedCells. For them I want a defined order that still holds every cell: numbers ascending, then the NaN observations in visiting order. SequenceTest does have a report, so it is the place to say that no decision is possible.

For the order, I move the NaN items behind the numbers before the sort and let the loop run over the numbers only. The alternative is to extend the comparison in the while loop with NaN tests, but then every step of a quadratic sort pays for them. The power study calls OrderTreatments with a work area that it keeps, so this is probably a hot path. A single search for the first NaN costs one pass over n * n items.

Only when that search finds something does std::stable_partition run, starting from the first NaN. It may allocate a buffer, which is a good reason to keep it away from ordinary samples. It has to be the stable version, because the insertion sort preserves the visiting order of ties only if it receives the numbers in that order. For a sample without NaN, length is work.size() as before, and the loop does exactly what it does now.

In SequenceTest I check the data before the work area is filled. One helper returns the reason as text, empty when the test can go ahead, and another writes the report. I considered throwing an exception, but the function already returns a result made of report lines, and a missing reading is something the user should read about there. I also considered dropping the NaN cells and testing the rest, but the null distribution assumes n copies of each treatment, so that would be a different test.

The report keeps the familiar shape: the value line, the two hypotheses and a closing line that starts with "Para alpha". For the 2x2 sample and the letter C it opens with "C = no definido", and the reason reads "La observación de la fila 2, columna 1 no es un número." At alpha 0.05 the last line is "Para alpha = 0.05 no se puede decidir sobre la hipótesis." Today the same call ends by accepting or rejecting.

When several observations are NaN, the reason gives their count and the position of the first one, so a mostly blank large table does not produce a line per cell. The search for that first cell goes row by row, the way a person reads a table, while the sort visits column by column. If y(2, 1) and y(1, 2) are both NaN, the text names row 1, column 2 and the count is 2. The helper's comment states this order, since the two traversals are easy to confuse.

The figures in the result need care as well. The statistic and critical become NaN, exact keeps its default of false and the distribution stays empty. reject is a bool and can only be false, which on its own looks like an acceptance. A caller that reads reject without the statistic cannot tell the two apart, so the comment says that the NaN statistic marks the difference. Whether any code further up formats these two figures directly still has to be checked.

The title is now set before the check, so an undecided result also carries one, and its text is the same as today. Infinite observations are not affected: std::isnan is false for them, and they compare correctly with every other number. The order of the lines for a sound sample does not change either, because the value line is still the first one pushed. The description at the top of the file says that the statistic is computed first, so it needs the exception added.

A test should pin the order 1, 3, 5, NaN for the 2x2 sample and the cells 1, 3, 0, 2 from OrderedCells. Two NaN cells with different treatments should show that their visiting order is preserved. For SequenceTest, one case with a single NaN, one with two and one with an empty layout should check the reason and the closing line, NaN in both figures and false in reject and exact. A statistic and an approximation callback that record being called would also show that neither runs.

@@ -3,12 +3,15 @@
  * the sequence statistics on the resulting order. The label is the treatment for a test, or the
  * cell number when the order is wanted without a layout. SequenceTest computes the statistic
  * first, then either hands the decision to the approximation callback or reads it from an exact
- * distribution. Both ways must settle reject before the decision line is written.
+ * distribution. Both ways must settle reject before the decision line is written. When the layout
+ * is empty or an observation is not a number, it does none of this and reports the reason instead.
  */
 #include "core/statistics/treatment_sequence.h"
 
 #include "core/text/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ls {
@@ -29,17 +32,32 @@
             work[k++] = {sample.y(i, j), label(i, j)};
 }
 
+// Moves the observations that are not numbers behind the rest, each group
+// staying in visiting order, and returns how many are numbers.
+int MoveNaNsBack(WorkArea& work)
+{
+    const auto isNumber = [](const ObservationTreatment& item) { return !std::isnan(item.observation); };
+    // A complete sample is done after this one pass and never pays for the partition.
+    const auto firstNaN = std::find_if_not(work.begin(), work.end(), isNumber);
+    if (firstNaN == work.end())
+        return static_cast<int>(work.size());
+    const auto numbersEnd = std::stable_partition(firstNaN, work.end(), isNumber);
+    return static_cast<int>(numbersEnd - work.begin());
+}
+
 // Insertion sort: stable, so it leaves equal observations in visiting
 // order exactly as an exchange sort with a strict comparison would.
+// Observations that are not numbers end up behind all the numbers.
 void SortByObservation(WorkArea& work)
 {
-    const int length = static_cast<int>(work.size());
+    const int length = MoveNaNsBack(work);
     for (int k = 1; k < length; ++k) {
         // Copied out because the shifting below overwrites place k.
         const ObservationTreatment item = work[k];
         int m = k;
         // The strict comparison stops at an equal observation, so the later visited one stays
-        // behind it; with >= ties would be reversed and the run indices could change.
+        // behind it; with >= ties would be reversed and the run indices could change. It would
+        // stop at a NaN too, whatever the item, so the first length places must hold none.
         while (m > 0 && work[m - 1].observation > item.observation) {
             work[m] = work[m - 1];
             --m;
@@ -87,6 +105,48 @@
                     (reject ? " se rechaza la hipótesis." : " se acepta la hipótesis."));
 }
 
+// Why the data allow no decision; an empty text when they allow one. The
+// cell named is the first one row by row, as a table is read, and not the
+// first in visiting order.
+std::string ReasonForNoDecision(const LatinSquareSample& sample, int n)
+{
+    if (n < 1)
+        return "El cuadrado no tiene ninguna parcela.";
+    int count = 0;
+    std::string first;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (!std::isnan(sample.y(i, j)))
+                continue;
+            if (count++ == 0)
+                first = "fila " + std::to_string(i) + ", columna " + std::to_string(j);
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "La observación de la " + first + " no es un número.";
+    return std::to_string(count) + " observaciones no son números; la primera está en la " + first + ".";
+}
+
+// The report and the figures of a test that cannot be decided. reject has
+// no third state, so the NaN statistic is what tells this from acceptance.
+void SettleWithoutDecision(SequenceTestResult& result, const std::string& name, const std::string& reason,
+                           double alpha, char separator)
+{
+    result.statistic = std::numeric_limits<double>::quiet_NaN();
+    result.critical = std::numeric_limits<double>::quiet_NaN();
+    result.reject = false;
+    result.lines.push_back(name + " = no definido");
+    result.lines.push_back("");
+    AppendHypotheses(result.lines);
+    result.lines.push_back("");
+    result.lines.push_back(reason);
+    result.lines.push_back("");
+    result.lines.push_back("Para alpha = " + FloatToStr(alpha, separator) +
+                           " no se puede decidir sobre la hipótesis.");
+}
+
 } // namespace
 
 std::vector<int> OrderedTreatmentSequence(const LatinSquareSample& sample, const TreatmentLayout& layout,
@@ -105,15 +165,23 @@
                                 char separator, const ExactDistribution* exact)
 {
     const int n = layout.Size();
+    const std::string name(1, letter);
+    SequenceTestResult result;
+    result.title = ExactDistributionTitle(letter, n);
+    // Has to come before the statistic, which needs at least one treatment and cannot tell from
+    // the treatments alone that an observation was not a number.
+    const std::string reason = ReasonForNoDecision(sample, n);
+    if (!reason.empty()) {
+        SettleWithoutDecision(result, name, reason, alpha, separator);
+        return result;
+    }
+
     WorkArea work;
     // The temporary sequence lives until the end of this statement, long enough for the statistic
     // to read its data.
     const double observed = statistic(OrderedTreatmentSequence(sample, layout, work).data(), n);
-    const std::string name(1, letter);
-    SequenceTestResult result;
     result.statistic = observed;
     result.lines.push_back(name + " = " + FloatToStr(observed, separator));
-    result.title = ExactDistributionTitle(letter, n);
     // A given table wins at any size; without one, n = 4 already goes to the approximation. The
     // distribution then stays empty and exact stays false.
     if (n > 3 && !exact) {
